Refilling the point grid on the Points page looks up the current data set again for each of the eleven cells. Working out which controls are enabled asks for that same set several times within one call. The cost grows with the number of data sets, and it falls on work that is repeated while the user scrolls and edits. Please make a grid refill and an enables query each resolve the current set only once. The cell texts, the enable flags and the behaviour with no current set must stay exactly as they are now.

FillCells loops over kGridCellOrder and calls StoredText for each record. StoredText begins with its own call to CurrentSet, so one refill of the grid resolves the same set eleven times. CurrentSet probably does more than return a pointer: it has to confirm that the working copy still holds the set, and that most likely means a search through the list of sets. If so, a graph with many sets pays for that search eleven times per refill, although nothing inside the loop can change the answer.

Enables has the same weakness on a smaller scale. It already holds a checked set pointer when it calls PointCount and CurrentSetPosition. Neither call receives that pointer, so each probably resolves the set again before doing its real work. The window asks for Enables to update its controls, and scrolling from the spinner goes through the model as well, so both functions belong to the interactive path of the page.

The direct remedy is to resolve the set once in each function and pass it on. For the cells this means separating the choice between X, Y and Z from the lookup of the set. I put that switch into a file-local function, column_text, which takes the set, the column and the point index. StoredText keeps its signature and its null result for a missing set and calls column_text for a single cell, while FillCells calls it for all eleven cells with the set it fetched before the loop. The class declaration does not change.

I considered remembering the checked pointer in the model, so that repeated CurrentSet calls become cheap. That would need a rule for when the remembered answer goes stale, and the working copy can be refilled behind the page. A local variable that lives for one call has no such problem. I also considered skipping the refill when a scroll moves by nothing, but a refill also overwrites whatever text a cell holds with the stored one, so skipping it could leave different text on the page.

There is a second repeated lookup in the loop. The destination is found through Cell, which turns a PointCell into its position in the keyboard's order. The loop already walks kGridCellOrder, and that array defines the order, so the loop index is that position. Writing to cells[i] therefore reaches the same string without a conversion per cell. It depends on cells and kGridCellOrder having the same length, and both are sized by kGridCells.

Take a grid with TopPoint 3 and a set whose X at index 3 is "3.5" and whose Y at index 7 is empty. Row 1 shows index 3 and row 5 shows index 7. Under the present lines X1 becomes "3.5" and Y5 becomes an empty string, after eleven calls to CurrentSet. Under the new lines the two cells get the same texts after one call. For Enables, take three sets with the current one at position 1: prevSet is true because 1 is above 0, and nextSet is true because 1 is below 2, before and after. The position now comes from one data_set_position call on the pointer already in hand.

The case without a current set needs care. At present StoredText returns null for each cell and FillCells writes empty strings. The new loop tests set before calling column_text and then takes the same empty-string branch, so stale text is still cleared. Enables returns its default flags before it reaches either replaced call, so dereferencing set for set_point_count is safe there. Z still ignores the row, and trackChanges is still false during the loop, so a refill is still not reported as an edit.

Tests should pin results rather than call counts. A useful one scrolls a set with a gap and a Z, then compares all eleven CellText values with the stored texts, which would expose any mismatch between the loop index and the cell order. Another should check prevSet and nextSet at the first, middle and last of three sets, and a third should check that every flag is false when the working copy has no current set.

@@ -14,6 +14,23 @@
 #include "text_helpers.h"
 
 namespace quindar {
+
+namespace {
+
+// The text `set` stores in a column for point `index`; Z ignores the index. Null for an empty slot.
+const char *column_text(const StrDataPnts &set, PointColumn column, int index) {
+    switch (column) {
+        case PointColumn::X:
+            return set.GetXDataPoint(index);
+        case PointColumn::Y:
+            return set.GetYDataPoint(index);
+        case PointColumn::Z:
+            return set.GetZDataPoint();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointsPageModel::PointsPageModel(GraphSetupSession &session, SetupUi &ui)
     : SetupPageModel(session, ui), values(session.parser, ui) {}
@@ -78,25 +95,20 @@
 // is no current set or the slot is empty.
 const char *PointsPageModel::StoredText(PointCell cell) const {
     const StrDataPnts *set = CurrentSet();
-    if (set == nullptr) return nullptr;
-    const int index = grid.PointIndex(cell.row);
-    switch (cell.column) {
-        case PointColumn::X:
-            return set->GetXDataPoint(index);
-        case PointColumn::Y:
-            return set->GetYDataPoint(index);
-        case PointColumn::Z:
-            return set->GetZDataPoint();
-    }
-    return nullptr;
+    return set ? column_text(*set, cell.column, grid.PointIndex(cell.row)) : nullptr;
 }
 
 void PointsPageModel::FillCells() {
     // While this is false, EditText records text without reporting a change.
     trackChanges = false;
-    for (const GridCellRecord &record : kGridCellOrder) {
-        const char *text = StoredText(record.cell);
-        Cell(record.cell) = text ? text : "";
+    // One lookup of the set serves all the cells.
+    const StrDataPnts *set = CurrentSet();
+    // `cells` is in the order of kGridCellOrder, so the index serves both.
+    for (std::size_t i = 0; i < kGridCellOrder.size(); ++i) {
+        const PointCell &cell = kGridCellOrder[i].cell;
+        const char *text =
+            set ? column_text(*set, cell.column, grid.PointIndex(cell.row)) : nullptr;
+        cells[i] = text ? text : "";
     }
     trackChanges = true;
 }
@@ -276,7 +288,8 @@
     const StrDataPnts *set = CurrentSet();
     // With no current set, every enable stays false.
     if (set == nullptr) return on;
-    const int count = PointCount();
+    // PointCount and CurrentSetPosition would each look the set up again.
+    const int count = set_point_count(*set);
     on.dataBoxes = on.remove = on.editName = true;
     // Insert and delete need a selected row that is on the grid and whose point lies within the
     // count.
@@ -286,7 +299,7 @@
     on.first = !grid.AnyError() && grid.FirstEnabled();
     on.last = !grid.AnyError() && grid.LastEnabled(count);
     const int sets = session.temp.DataSets.count();
-    const int position = CurrentSetPosition();
+    const int position = data_set_position(session.temp, set);
     // Previous and next need at least two sets and the current set's position in the list.
     on.prevSet = sets >= 2 && position > 0;
     on.nextSet = sets >= 2 && position < sets - 1;
